In the client mode picture, the game console is only a small case, 28 by 12 pixels, with a controller in front. At that size it can pass for another piece of network equipment, so the picture does not explain why someone would cable the device to it. Show the console connected to a television with a game on its screen, so that the scene reads at a glance as somebody playing over the wireless link. The network cable should remain the more prominent of the two leads. The access point picture must look exactly as it does now.

The client picture has to tell a short story: a distant access point, the device, and a console on the end of a cable. In bridgeModePicture the console gets QRectF(84, 44, 28, 12), the network cable is drawn to its left side, and drawConsole is then called so that the case covers the cable's end. Apart from the controller that the comment on drawConsole mentions, nothing in this part of the scene says that the box is for games.

That is the cause of the weakness. The case is 28 wide and 12 high, while the device itself is 36 by 15, so the two are similar in shape and size. A user who is choosing a mode looks at the picture for a second or so and probably sees two boxes joined by a cable. A screen with a game on it is the most direct way to make the second box a console, because the screen shows what the box does.

There is room for a screen. The console starts at y 44, and the scene calls in this part of bridgeModePicture put nothing above it in its own column. The network cable starts at (76, 42) and its control points have y values of 48 and 55, so it stays low. A television at QRectF(84, 17, 28, 19) has the console's width and lines up with it. It also starts four pixels to the right of the device, whose right edge is at x 80.

I considered making the console itself more elaborate, but 12 pixels of height leave little to work with, and more detail on a dark box would still be detail on a dark box. Replacing the console with a television alone would be wrong too, since the picture is meant to show a console on the cable. Adding the television and keeping the console where it is leaves the existing layout, including the network cable, untouched.

A television is a dark case with a lit panel set into it, and drawLaptop and drawPhone already paint exactly that. Both use the same outline colour, the same case fill, a rounded rectangle, a gradient from the top left corner to the bottom right corner, and a rectangle inset from the case. They differ only in the corner radius, the insets and the two gradient colours. Writing the sequence a third time would be the wrong moment to keep copying it, so I move it into drawScreen and pass those differences as arguments.

drawScreen returns the panel rectangle. The television needs that rectangle to place the game, and working out the inset again in the caller would allow the two to drift apart. The laptop and the phone ignore the result. I leave the function without a nodiscard attribute for that reason.

The access point picture must not change, so I check the arithmetic of the move. For a phone body of 12 by 22 at the origin, the present adjusted(1.5, 3, -1.5, -3) gives a panel from (1.5, 3) to (10.5, 19). With a side bezel of 1.5 and an end bezel of 3, drawScreen gives the same rectangle, and the gradient still runs over the whole body, not over the panel. For a laptop screen of 22 by 15, bezels of 2 give an 18 by 11 panel, both now and afterwards.

The painter state needs the same care. In drawLaptop the keyboard deck is drawn after the screen, and today the painter holds no pen and the gradient brush at that point. After the move, drawScreen restores what was set before it. This does not matter, because the deck sets its own pen and brush before drawPath. drawPhone has nothing left to protect, so drawScreen's own save and restore are enough there, and the comment at the top of the file should say so.

For the television at (84, 17, 28, 19), the panel is QRectF(86, 19, 24, 15). The neck starts one pixel inside the case and is painted before it, so no gap can show between them. The foot spans y 39 to 41, which leaves three pixels before the console's top at 44. The set therefore reads as a separate object above the console and does not merge with it.

The game has to be recognisable in 24 by 15 pixels, so I keep it to flat shapes: a hill, a strip of ground, two ledges, a red figure on the lower ledge and two coins over the upper one. I move the origin to the panel's lower left corner, because everything in such a scene stands on the ground, and heights then read as negative y values. The hill is an ellipse that reaches three pixels below the panel, which would cover the lower bezel. A clip rectangle set before the translation keeps it inside, and restore removes the clip again.

The console and the television also need a visible connection, otherwise they are merely near each other. drawCable already draws a cubic curve, so I use it for a video lead that leaves the console's right side and bends up to the television's. The two ends are at x 111 and the control points at x 117, so the curve itself gets no further right than x 115.5, which is inside the 120 pixel picture.

The picture is about the network cable, so the video lead must not compete with it. The network cable is bright blue with a width of 2. The video lead uses pal::Slate, which is a muted grey blue, and a width of 1.2. I draw it before both cases, for the same reason that the console already follows the network cable: each case then covers the end of the lead, and no plug has to be drawn.

The caption band starts at row 70, and everything I add ends far above it, since the lowest point of the video lead is its start at y 48. The signatures in the header stay the same, and the generator still writes the result as WlModeBridge.png from the same call. The header's description of a device cabled to a game console also remains true, so no other file has to change. The opening comment of this file does need to mention the television.

A test should compare the access point image before and after the change, and the two should be equal pixel for pixel. For the client picture, it can check that the size is still 120 by 84 and sample a point on the game's ground. Pixel (88, 32) lies in the ground strip, which spans y 31 to 34, and to the left of the hill, so it should be the green 0x3f, 0x9a, 0x4a, where today there is only the card's pale background. A sample on the lower bezel at (103, 35), directly below the hill, should be the dark case colour and would catch a lost clip. Beyond that, somebody should look at the picture at its real size, because whether it reads as a game is a matter for the eye.

@@ -1,10 +1,12 @@
 /*
  * Draws the two 120 x 84 pictures of the device mode page: an access point serving a laptop and a
- * phone, and a client joined by radio to a distant access point and cabled to a game console. Both
- * builders follow the same order: a canvas, beginPainter, the framed gradient card, the scene,
- * then a centred bold caption in the band at rows 70 to 82, and end(). The local gadget drawers
- * wrap their work in save()/restore() so their pens and brushes do not leak into later steps,
- * while paintFrame leaves its pen and brush set on the painter. Shared scenery helpers draw the
+ * phone, and a client joined by radio to a distant access point and cabled to a game console that
+ * plays on a television. Both builders follow the same order: a canvas, beginPainter, the framed
+ * gradient card, the scene, then a centred bold caption in the band at rows 70 to 82, and end().
+ * The laptop, the phone and the television share drawScreen for their case and lit panel. The local
+ * gadget drawers wrap their work in save()/restore(), or leave that to drawScreen, so their pens,
+ * brushes and clips do not leak into later steps, while paintFrame leaves its pen and brush set on
+ * the painter. Shared scenery helpers draw the
  * device, cable and product mark; paintkit supplies the waves and the caption.
  */
 #include "tools/artgen/modepictures.h"
@@ -32,17 +34,29 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, img.width() - 1, img.height() - 1), 5, 5);
 }
 
-void drawLaptop(QPainter& p, const QRectF& screen) {
+// The dark case of a gadget with a display, and the lit panel set into it. `sideBezel` is the inset at
+// the left and right, `endBezel` the one at the top and bottom. Returns the panel.
+QRectF drawScreen(QPainter& p, const QRectF& body, qreal radius, qreal sideBezel, qreal endBezel,
+                  const QColor& from, const QColor& to) {
+    const QRectF panel = body.adjusted(sideBezel, endBezel, -sideBezel, -endBezel);
     p.save();
     p.setPen(QPen(QColor(0x2b, 0x31, 0x3a), 1));
     p.setBrush(QColor(0x3a, 0x41, 0x4b));
-    p.drawRoundedRect(screen, 2, 2);
-    QLinearGradient sg(screen.topLeft(), screen.bottomRight());
-    sg.setColorAt(0, QColor(0x4f, 0x9c, 0xec));
-    sg.setColorAt(1, QColor(0x1c, 0x4f, 0x8f));
+    p.drawRoundedRect(body, radius, radius);
+    // The gradient runs from corner to corner of the case, not of the panel.
+    QLinearGradient sg(body.topLeft(), body.bottomRight());
+    sg.setColorAt(0, from);
+    sg.setColorAt(1, to);
     p.setPen(Qt::NoPen);
     p.setBrush(sg);
-    p.drawRect(screen.adjusted(2, 2, -2, -2));
+    p.drawRect(panel);
+    p.restore();
+    return panel;
+}
+
+void drawLaptop(QPainter& p, const QRectF& screen) {
+    p.save();
+    drawScreen(p, screen, 2, 2, 2, QColor(0x4f, 0x9c, 0xec), QColor(0x1c, 0x4f, 0x8f));
     // A trapezoid under the screen, 4 pixels wider on each side at its bottom, forms the keyboard
     // deck seen in perspective.
     QPainterPath base;
@@ -58,18 +72,48 @@
 }
 
 void drawPhone(QPainter& p, const QRectF& body) {
-    p.save();
-    p.setPen(QPen(QColor(0x2b, 0x31, 0x3a), 1));
-    p.setBrush(QColor(0x3a, 0x41, 0x4b));
-    p.drawRoundedRect(body, 2.5, 2.5);
-    QLinearGradient sg(body.topLeft(), body.bottomRight());
-    sg.setColorAt(0, QColor(0x5c, 0xa8, 0xf0));
-    sg.setColorAt(1, QColor(0x26, 0x6d, 0xc0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sg);
     // The screen is inset 1.5 at the sides and 3 at top and bottom, leaving a thicker bezel above
     // and below.
-    p.drawRect(body.adjusted(1.5, 3, -1.5, -3));
+    drawScreen(p, body, 2.5, 1.5, 3, QColor(0x5c, 0xa8, 0xf0), QColor(0x26, 0x6d, 0xc0));
+}
+
+// A moment of a jumping game, laid out for a panel of 24 x 15.
+void drawGame(QPainter& p, const QRectF& panel) {
+    p.save();
+    // The hill reaches below the panel; the clip keeps it off the bezel.
+    p.setClipRect(panel);
+    // From here on x counts from the panel's left edge and y from its bottom, negative upward.
+    p.translate(panel.bottomLeft());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8f, 0xd3, 0x8a));
+    p.drawEllipse(QPointF(17, -2), 6, 5);
+    // The ground, 3 high over the whole width.
+    p.setBrush(QColor(0x3f, 0x9a, 0x4a));
+    p.drawRect(QRectF(0, -3, panel.width(), 3));
+    // Two ledges, the right one higher.
+    p.setBrush(QColor(0xa8, 0x62, 0x32));
+    p.drawRect(QRectF(8, -7, 6, 2));
+    p.drawRect(QRectF(16, -10, 6, 2));
+    // The player stands on the lower ledge, the coins hang over the upper one.
+    p.setBrush(QColor(0xd8, 0x3a, 0x34));
+    p.drawRect(QRectF(10, -10, 2.5, 3));
+    p.drawEllipse(QPointF(11.25, -11), 1.3, 1.3);
+    p.setBrush(QColor(0xff, 0xd2, 0x3e));
+    p.drawEllipse(QPointF(18, -12), 1, 1);
+    p.drawEllipse(QPointF(20.5, -12), 1, 1);
+    p.restore();
+}
+
+// A television with a game on its panel; `body` is the case, the foot ends 5 below it.
+void drawTelevision(QPainter& p, const QRectF& body) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2b, 0x31, 0x3a));
+    // The neck starts inside the case, which is painted over it.
+    p.drawRect(QRectF(body.center().x() - 2, body.bottom() - 1, 4, 4));
+    p.drawRoundedRect(QRectF(body.center().x() - 8, body.bottom() + 3, 16, 2), 1, 1);
+    const QRectF panel = drawScreen(p, body, 2, 2, 2, QColor(0xb4, 0xde, 0xfa), QColor(0x5c, 0xa8, 0xf0));
+    drawGame(p, panel);
     p.restore();
 }
 
@@ -158,13 +202,22 @@
     const QRectF device(44, 30, 36, 15);
     drawDevice(p, device, true, true);
     const QRectF console(84, 44, 28, 12);
+    // Straight above the console and as wide; its foot ends at y 41, clear of the console's top.
+    const QRectF television(84, 17, 28, 19);
     // The cable leaves near the device's lower right corner and curves down to the console's left
     // side.
     drawCable(p, QPointF(device.right() - 4, device.bottom() - 3),
               QPointF(device.right() + 8, device.bottom() + 10),
               QPointF(console.left() - 8, console.top() + 4), QPointF(console.left() + 1, console.top() + 6),
               QColor(0x2f, 0x7b, 0xd6), 2);
-    // Drawn after the cable so the console's case covers the cable's end.
+    // The video lead bends out on the right, from the console up to the television. It is thinner and
+    // greyer than the network cable, which is the one the picture is about.
+    drawCable(p, QPointF(console.right() - 1, console.top() + 4),
+              QPointF(console.right() + 5, console.top() + 3),
+              QPointF(television.right() + 5, television.bottom() - 3),
+              QPointF(television.right() - 1, television.bottom() - 4), pal::Slate, 1.2);
+    // Drawn after both cables so the cases cover the cables' ends.
+    drawTelevision(p, television);
     drawConsole(p, console);
     drawLabel(p, QRectF(4, 70, 112, 12), Qt::AlignCenter, QStringLiteral("AP Client"), 10, true, pal::Navy);
     p.end();
